The tests accept the mass erase command on its success answer alone, so a model that acknowledges it without erasing anything would pass. The zero counts after refused frames also lack a contrast. The tests should show that the command clears programmed memory and that an accepted frame is counted.

In the broken-frames test, Mass_Erase_Count and Frames_Accepted are both expected to be 0 after the refusals, and the comment takes this as proof that a refused frame is neither counted nor carried out. The good frame that follows, Frame({0x15}), is checked only by its kBsl_Msg_Success answer. If the counters never moved, the zeros would hold just as well, so they prove less than the comment says. The answer does not show either that 0x15 erased anything.

Reading both counters again after the good frame supplies the contrast. With a model that answers success but never raises its counters, the present lines pass, because 0, 0 and the success message are all they ask for. With the new lines, the same model gives 0 where 1 is expected. With a correct model, both counts go from 0 to 1 on that single frame.

Counters alone still say nothing about memory, so the command also needs a test on a programmed device. Wrong_Password_Erases_The_Device reaches an erase by another route, and it would probably stay green if the command handler forgot to call Mass_Erase. I prefer a separate test to extending that one, because a failure then names the command. It loads 0x12 and 0x34 at kMain_Memory_Start, which the header describes as the start of what a mass erase clears, and 32 bytes of 0x5A at kPassword_Address. After 0x15, both firmware bytes must read 0xFF.

The password area is best checked through the loader itself. The default Password() is filled with 0xFF, so it matches only if the 0x5A bytes are gone. A final Mass_Erase_Count of 1 confirms that the command did the erasing and that the password frame caused no second erase. I leave memory below kMain_Memory_Start out, since the test concerns what the command clears. I also make no claim about the lock state between the erase and the password, because the header does not spell it out.

@@ -110,8 +110,11 @@
     // frame is neither counted nor carried out.
     EXPECT_EQ(model.Mass_Erase_Count(), 0);
     EXPECT_EQ(model.Frames_Accepted(), 0);
-    // After all that the loader still takes a good frame.
+    // After all that the loader still takes a good frame. It raises both counts, so the zeros above
+    // come from the refusals and not from counters that never move.
     EXPECT_EQ(model.Receive(Frame({0x15})), Message_Answer(kBsl_Msg_Success));
+    EXPECT_EQ(model.Mass_Erase_Count(), 1);
+    EXPECT_EQ(model.Frames_Accepted(), 1);
 }
 
 TEST(Bsl_Model_Frames, A_Frame_Split_Into_Single_Bytes_Is_Answered_Once_Complete) {
@@ -160,6 +163,20 @@
     EXPECT_EQ(model.Receive(Frame(Data_Block(0x8000, {0x00, 0x00}))), Message_Answer(kBsl_Msg_Locked));
     EXPECT_EQ(model.Memory()[0x8000], 0x12);
     EXPECT_EQ(model.Memory()[0x8001], 0x34);
+}
+
+TEST(Bsl_Model_Commands, Mass_Erase_Clears_A_Programmed_Device) {
+    Bsl_Model model;
+    model.Load(Bsl_Model::kMain_Memory_Start, Bytes{0x12, 0x34});
+    model.Load(Bsl_Model::kPassword_Address, Bytes(32, 0x5A));
+    model.Enter_Loader();
+    EXPECT_EQ(model.Receive(Frame({0x15})), Message_Answer(kBsl_Msg_Success));
+    EXPECT_EQ(model.Memory()[Bsl_Model::kMain_Memory_Start], 0xFF);
+    EXPECT_EQ(model.Memory()[Bsl_Model::kMain_Memory_Start + 1], 0xFF);
+    // The default password fits only once the 0x5A bytes are gone. The count stays at one, so the
+    // command did the erasing and not a refused password.
+    EXPECT_EQ(model.Receive(Frame(Password())), Message_Answer(kBsl_Msg_Success));
+    EXPECT_EQ(model.Mass_Erase_Count(), 1);
 }
 
 TEST(Bsl_Model_Commands, Wrong_Password_Erases_The_Device) {
